The right-to-left chart tests compare the plot's marks too loosely. A bar or stacked column part that changes width or moves vertically between the two readings still passes. The stacked column test also reads right-to-left marks before knowing that there are any, and it ignores the middle column's height. Each mark should keep its whole rectangle within the plot, and missing marks should fail cleanly.

The helper expectMirroredAroundThePlot compares each mark of the two readings by two numbers: its left edge relative to the plot, and its height. Its top and its width are not compared. Suppose a left-to-right mark stands 50 points from the plot's left edge, with its top at y 200, width 60 and height 80. A right-to-left mark that is also 50 points in and 80 high, but has width 30 and its top at y 120, passes both EXPECT_NEAR calls, although the bar is visibly in the wrong place.

The stacked column test has a sharper problem. It asserts that ltr.marks holds three entries, then reads rtl.marks[0] and rtl.marks[2] in an EXPECT_LT before anything has checked the size of rtl.marks. The size comparison comes only later, inside the helper. If the right-to-left chart painted no red part, rtl.marks would be empty and the test would have undefined behaviour, most likely a crash, instead of a readable failure. The EXPECT_LT also skips the middle column: heights 10, 200 and 100 satisfy it, because 10 is less than 100.

In the helper I compare whole rectangles. The plot moves sideways as a block between the two readings, so a mark that keeps its place in the plot moves by exactly the difference of the two plot.minX() values and by nothing vertically. offsetBy(shift, 0) on the left-to-right mark gives the expected rectangle, and expectRect checks it within the same 1e-6. In the first example it now fails on both the width and the top. I could add separate EXPECT_NEAR calls for the top and the width, but one rectangle comparison states the rule directly and leaves no side out. The left edge and the height stay covered, and a trace still names the mark that fails.

In the stacked test I assert the size of rtl.marks as well, before any indexing. An ASSERT inside the helper returns only from the helper, so calling the helper first would not protect the indexing; the test needs its own assertion. An empty right-to-left reading then stops the test with 0 against 3. After that, both readings go through the same loop. StackedBarChart gives its columns equal slots without gaps and centres each column in its slot, so the i-th red part must lie within the i-th third of the plot. I check those bounds rather than exact centres, because the slot is what the order of the sets determines. Each part must also be taller than the one on its left, which includes the old comparison of the first with the last and rejects 10, 200, 100 at the third column.

The helper also serves other charts, and an equal count of zero still passes there. I leave that alone, since a chart without fills in the requested colour is probably legitimate. The chart code needs no change: the stricter checks follow from the plot keeping its contents as they are.

@@ -118,9 +118,12 @@
             EXPECT_GE(it->bounds.minX(), rtl.plot.maxX()) << value << " stands right of the plot";
         }
         ASSERT_EQ(rtl.marks.size(), ltr.marks.size());
+        // The plot moves sideways as a whole, and each mark with it: same
+        // place in the plot, same size, in data order.
+        const double shift = rtl.plot.minX() - ltr.plot.minX();
         for (std::size_t i = 0; i < ltr.marks.size(); ++i) {
-            EXPECT_NEAR(rtl.marks[i].minX() - rtl.plot.minX(), ltr.marks[i].minX() - ltr.plot.minX(), 1e-6);
-            EXPECT_NEAR(rtl.marks[i].height(), ltr.marks[i].height(), 1e-6) << "mark " << i << " in data order";
+            SCOPED_TRACE("mark " + std::to_string(i) + " in data order");
+            expectRect(rtl.marks[i], ltr.marks[i].offsetBy(shift, 0), 1e-6);
         }
     }
 
@@ -176,7 +179,21 @@
     const Reading ltr = read(view, kit::LayoutDirection::leftToRight, kit::Color::red());
     const Reading rtl = read(view, kit::LayoutDirection::rightToLeft, kit::Color::red());
     ASSERT_EQ(ltr.marks.size(), 3u);
-    EXPECT_LT(rtl.marks[0].height(), rtl.marks[2].height());
+    ASSERT_EQ(rtl.marks.size(), 3u);
+    for (const Reading* reading : {&ltr, &rtl}) {
+        SCOPED_TRACE(reading == &ltr ? "left to right" : "right to left");
+        // Each red part within its own third of the plot, and taller than
+        // the one on its left.
+        const double slot = reading->plot.width() / 3;
+        double previous = 0;
+        for (std::size_t i = 0; i < reading->marks.size(); ++i) {
+            const kit::Rect& mark = reading->marks[i];
+            EXPECT_GE(mark.minX(), reading->plot.minX() + double(i) * slot) << "column " << i;
+            EXPECT_LE(mark.maxX(), reading->plot.minX() + double(i + 1) * slot) << "column " << i;
+            EXPECT_GT(mark.height(), previous) << "column " << i;
+            previous = mark.height();
+        }
+    }
     expectMirroredAroundThePlot(ltr, rtl, {"Set 0", "Set 1", "Set 2"}, {"0", "30"});
     // The legend reads from the right: its first entry right of its second.
     EXPECT_GT(boundsOf(rtl, "Red").minX(), boundsOf(rtl, "Green").maxX());
